When a check fails in the LED value table test or in the two `LinearSmoother` tests, the output says too little to find the cause. The remarks explaining table cases exist only as source comments, and several cases have none. A failed ramp check shows one number, without the smoother's target or remaining steps, and nothing tells whether the countdown was already wrong before a new target was set. Make these failures explain themselves: why the table case matters, and the smoother's full state at readable precision. Expected values and tolerances stay as they are.

The table test reports a failing row through a `SCOPED_TRACE` that prints only `peakDb` and `activity`. The explanation of what the row protects sits in a trailing comment, so it never reaches the test output. Six of the eleven rows have such a comment. The rows for activities of 1.99, 4.0 and 12.0, for the peak of -80.0001 and for the peak of 0.0 have none. Somebody reading a failure in a build log therefore has to open the source, and for five rows has to work out the purpose from the formula above the table.

The smoother tests have a related weakness. A `LinearSmoother` has three observable parts: `getCurrent()`, `getTarget()` and `getCountdown()`. Each check looks at one of them, and a failure prints only that one, plus a step number inside the loop. A wrong value at step 4 could come from a wrong step size, a lost target or a ramp that restarted, and the present message does not separate these causes.

The second smoother test hides the most. It advances twice, sets 0.3 again and expects a countdown of 5. If `getCountdown()` returned 7, the ramp probably restarted when the target was repeated. If it returned 6, one of the two `advance()` calls probably failed to count. The present output shows only the actual number beside 5, so the reader has to infer which call is at fault. Recording the state just before the repeated `setTarget(0.3)` settles it, because the message can then show both sides of that call.

For the table I move the explanation into the `Case` struct as a `reason` string and stream it in the trace. Longer comments would be the smaller change, but they would still be missing from the output. Giving each row its own `TEST` would put the purpose into a test name, at the price of eleven nearly identical bodies. A field keeps the table compact, and every row in it now states its purpose. The remarks about `h` stay inside the strings, so the notes beside the rows are not lost.

For the smoother I want one small helper, `stateOf`, which formats the three getters into a string. Writing the getters out at every check would repeat the same expression seven times and let the wording drift. A `PrintTo` overload for googletest is another option, but the checks compare numbers rather than smoother objects, so googletest would never call it by itself. The helper lives in an unnamed namespace, since only this test needs it, and it uses only getters that the class already offers.

Precision matters here because two checks compare `advance()` with 0.65 by exact equality. If the last step accumulated rounding, the result could differ from 0.65 only in the last digits. With the default stream precision of six digits both numbers would read 0.65, and some googletest versions probably print doubles that way. The helper therefore sets the precision to `max_digits10`, which is 17 for a double, so different finite values get different text. The cost is that 0.65 itself appears as 0.65000000000000002, which is acceptable in a diagnostic.

The timing of the messages needs care, since `advance()` changes the object. Googletest evaluates the streamed operands only after a comparison has failed, so `stateOf(smoother)` in the message describes the smoother after the `advance()` being checked. That is the useful moment, and a passing check never formats the message. The state before `setTarget` cannot be obtained this way, so I store it in a string first. Calling `stateOf` there is harmless because it takes a const reference and only reads.

Two examples show the difference. Suppose the row with a peak of -80.0 dB and an activity of 0.0 returned 1.0. Today the trace names -80 dB and 0 events/s, and the comment about the threshold stays in the source. Afterwards the same trace ends with "the threshold itself counts as signal". Now suppose that repeating 0.3 restarted the ramp. Today the reader sees 7 against 5. Afterwards the message also gives a state before the call with current close to 0.8, target 0.3 at full precision and countdown 5, followed by the state after it with countdown 7, which points directly at `setTarget`.

The checks themselves must not move. All eleven rows keep their inputs, expected values and the shared tolerance, and the smoother tests keep their sequence of `setTarget` and `advance()` calls. The exact comparisons with 0.65 stay exact. The only new includes are `<sstream>` and `<string>`. No separate test for the helper seems worthwhile, because it only formats text. What deserves a look in review is that each `reason` agrees with the formula in the comment above the table, for instance that an activity of 3.0 lies halfway between 2 and 4 and gives 0.325.

@@ -11,6 +11,22 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The smoother's whole state for failure messages, with enough digits that two different finite
+// values never print alike.
+std::string stateOf(const LinearSmoother& smoother)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "current " << smoother.getCurrent() << ", target " << smoother.getTarget()
+         << ", countdown " << smoother.getCountdown();
+    return text.str();
+}
+} // namespace
 
 TEST(LedMeter, ValueFollowsInputLevelAndCompressorActivity)
 {
@@ -19,26 +35,27 @@
         double peakDb;
         double activity;
         double value;
+        const char* reason; // printed when the case fails
     };
     // From these cases: activity at or below 2 gives 0.65 when the peak is at least −80 dB, and
     // 1.0 below that. Above 2, the value is 0.65 × (4 − activity) / 2, bottoming out at 0 from an
     // activity of 4. For example, 2.5 gives 0.65 × 0.75 = 0.4875.
     const Case cases[] = {
-        {-60.0, 3.0, 0.325}, // h = 0.675
-        {-90.0, 0.0, 1.0},   // audio flows but is too quiet: idle
-        {-60.0, 0.0, 0.65},  // signal, no activity
-        {-60.0, 1.99, 0.65},
-        {-60.0, 2.0, 0.65},  // h = 0.35 exactly
-        {-60.0, 4.0, 0.0},
-        {-60.0, 12.0, 0.0},
-        {-80.0, 0.0, 0.65},  // the threshold counts as signal
-        {-80.0001, 0.0, 1.0},
-        {-90.0, 3.0, 0.325}, // activity shows even below the threshold
-        {0.0, 2.5, 0.4875},
+        {-60.0, 3.0, 0.325, "halfway between activity 2 and 4 (h = 0.675)"},
+        {-90.0, 0.0, 1.0, "audio flows but is too quiet: idle"},
+        {-60.0, 0.0, 0.65, "signal, no activity"},
+        {-60.0, 1.99, 0.65, "activity just below 2 does not lower the value"},
+        {-60.0, 2.0, 0.65, "activity of exactly 2 still shows plain signal (h = 0.35 exactly)"},
+        {-60.0, 4.0, 0.0, "activity of 4 reaches the bottom"},
+        {-60.0, 12.0, 0.0, "activity beyond 4 stays at the bottom"},
+        {-80.0, 0.0, 0.65, "the threshold itself counts as signal"},
+        {-80.0001, 0.0, 1.0, "just below the threshold is idle"},
+        {-90.0, 3.0, 0.325, "activity shows even below the threshold"},
+        {0.0, 2.5, 0.4875, "a quarter of the way from activity 2 to 4"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.peakDb << " dB, " << c.activity << " events/s");
+        SCOPED_TRACE(testing::Message() << c.peakDb << " dB, " << c.activity << " events/s: " << c.reason);
         EXPECT_NEAR(PlexonEditorContent::ledValueFor(c.peakDb, c.activity), c.value, 1e-12);
     }
 }
@@ -61,12 +78,12 @@
     LinearSmoother smoother(1.0, 7);
     smoother.setTarget(0.65);
     for (int step = 1; step <= 6; ++step)
-        EXPECT_NEAR(smoother.advance(), 1.0 - 0.05 * step, 1e-12) << "step " << step;
+        EXPECT_NEAR(smoother.advance(), 1.0 - 0.05 * step, 1e-12) << "step " << step << ": " << stateOf(smoother);
     // Exact equality, not a tolerance: the last step is expected to land on the target rather than
     // to add up rounding.
-    EXPECT_EQ(smoother.advance(), 0.65) << "the last step lands exactly on the target";
-    EXPECT_EQ(smoother.advance(), 0.65);
-    EXPECT_EQ(smoother.getCountdown(), 0);
+    EXPECT_EQ(smoother.advance(), 0.65) << "the last step lands exactly on the target: " << stateOf(smoother);
+    EXPECT_EQ(smoother.advance(), 0.65) << "advancing again stays on the target: " << stateOf(smoother);
+    EXPECT_EQ(smoother.getCountdown(), 0) << "no steps remain: " << stateOf(smoother);
 }
 
 TEST(LinearSmoother, RepeatingTheTargetDoesNotRestartTheRamp)
@@ -75,11 +92,16 @@
     smoother.setTarget(0.3);
     smoother.advance();
     smoother.advance();
+    const std::string beforeRepeat = stateOf(smoother);
     smoother.setTarget(0.3);
     // Repeating the same target leaves the countdown at 7 − 2 = 5.
-    EXPECT_EQ(smoother.getCountdown(), 5);
+    EXPECT_EQ(smoother.getCountdown(), 5)
+        << "before repeating the target: " << beforeRepeat << "; after: " << stateOf(smoother);
+    const std::string beforeTurn = stateOf(smoother);
     smoother.setTarget(1.0); // turning back starts seven new steps from where it is
-    EXPECT_EQ(smoother.getCountdown(), 7);
+    EXPECT_EQ(smoother.getCountdown(), 7)
+        << "before turning back: " << beforeTurn << "; after: " << stateOf(smoother);
     const double from = smoother.getCurrent();
-    EXPECT_NEAR(smoother.advance(), from + (1.0 - from) / 7.0, 1e-12);
+    EXPECT_NEAR(smoother.advance(), from + (1.0 - from) / 7.0, 1e-12)
+        << "first step back: " << stateOf(smoother);
 }
